Parsing a factory bank is too lenient about repeated lines and leaves a mess behind on errors. If a block gives its category, author or description twice, the last one silently wins, although a repeated parameter is refused. When parsing fails, the bank also loses what it held and keeps the presets read before the error, the last of them possibly incomplete.

Refuse a repeated category, author or description with the same kind of message as a repeated parameter. Let a failed parse, including one that finds no presets, leave the bank exactly as it was. Sources without such repeats should parse as before, and the existing messages should stay.

FactoryBank::parse has two weaknesses that both concern faulty sources. It accepts one kind of mistake that it should refuse, and when it does refuse a source, it has already changed the bank it was given. I treat them together, because both come from the way the loop writes straight into its destination as it reads.

The first weakness is in the handling of the fixed keys. When the key is category, author or description, the loop assigns the value to the member of the current preset and never asks whether that member is already filled. Any other key goes through a search of current->settings, and a repeat there fails with a message that the key is set twice. So the strict rule exists, but it covers only parameters, and the comment above that code says so.

This matters because a repeated category is almost always a copy and paste slip. The author of the bank sees no complaint, and the preset ends up in whichever category comes last. The category also decides the instrument attribute written into the preset file, so the mistake travels into the output and is hard to trace back to the source line.

The second weakness is the state of the bank after an error. The function begins with bank.list.clear(), and each header pushes a preset into bank.list before its settings are known. Any later return false leaves that list as it stands. The caller has lost the previous contents and holds a list whose last entry may lack a category or an author, which is exactly what finishBlock is there to rule out.

Take a source named "bank" whose five lines are "[Pad One]", "category = Pad", "category = Bass", "author = A" and "description = D". Today parse returns true and the preset has the category Bass. With the new behaviour it returns false, and the message reads bank:3: "category" is set twice. The line number is that of the repeat, which is the line the author most likely wants to look at.

For the second weakness, take a complete block on lines 1 to 4, then "[Pad Two]" on line 5 and the single word "cutoff" on line 6. Today the call fails at line 6 with the message that expects a key and value or a name, and bank.presets() then has two entries, the second with no category, author or description. With the new behaviour the message is the same, but the bank holds whatever it held before the call: nothing if it was new, or its earlier presets if it had been filled.

The remedy for the state is to collect presets in a local vector and to move that vector into bank.list as the last step before returning true. I considered clearing bank.list on each failure instead. That needs care at every return, it still discards a good bank, and a failure path added later could easily forget it. With a local list there is one place where the bank changes, and a failing path cannot reach it.

Once the list is local, the body of the loop no longer needs access to the private member. I therefore split it into two helpers in the unnamed namespace, readHeader for a line starting with a bracket and readSetting for the rest. Each takes the line, its number, the source name, the vector and the error string. What remains in parse is the loop, the choice between the two helpers and the final checks, which makes the moment when the bank is assigned easy to see.

The split also removes the current pointer. Today it points into the vector and needs a comment explaining why a reallocation is harmless. The block being read is always the last element, so presets.back() says the same thing without a pointer that outlives an iteration, and an empty vector replaces the null check that detects a setting before the first name.

For the fixed keys I want one table instead of two lists that must agree. finishBlock already has a local array pairing each key with the address of a member, and parse repeats the three names in an if chain. A table of key and pointer to member, kRequiredFields, serves both: finishBlock uses it to find what is missing, and readSetting uses it to find where a value goes. The order stays category, author, description, so a block lacking several of them still reports the same one first.

Detecting the repeat needs no extra flags. An empty value is refused before any assignment, so a member that is not empty can only have been filled by an earlier line of the same block. The check is therefore simply whether the member is non-empty. Repeating the same value is refused too, which matches the treatment of parameters, where the value plays no part. Keys are still compared exactly, so "Category" with a capital continues to be taken as a parameter title.

The duplicate name check currently calls bank.find, which searches bank.list. That list now keeps its old contents during parsing, so the search would compare against the wrong presets: parsing the same source twice into one bank would fail on its first name. readHeader instead searches the local vector with std::any_of, comparing names through foldCase. "Pad" after "pad" remains an error with the same text.

The order of the checks has to stay as well, since it decides which message a source with several faults produces. A header still checks the closing bracket first, then the previous block, then the name itself and finally whether it is taken. A setting still checks for the equals sign, then for a preceding name, then for an empty key or value. At the end I test for an empty list before finishing the last block. That changes no message, because an empty list has no block to finish. One visible difference follows from the new refusal: a block with a repeated author and a later fault now reports the repeat.

Tests should pin down a repeat for each of the three fixed keys, with the line number in the message, and the same key appearing in two different blocks, which must remain fine. For the state, a test should fill a bank, then parse a source that fails in its second block and one with only comments, and expect the first presets afterwards. Parsing a valid source twice into the same bank should succeed both times and leave a single copy. I still have to check that the shipped bank source contains no repeated fixed key, since such a line would now stop it from being built.

@@ -16,6 +16,16 @@
 
 constexpr size_t kMaxNameLength = 64;
 
+// The keys every block must set, and the members they fill. Any other key is a parameter title.
+struct RequiredField
+{
+    const char* key;
+    std::string BankPreset::*member;
+};
+constexpr RequiredField kRequiredFields[] = {{"category", &BankPreset::category},
+                                             {"author", &BankPreset::author},
+                                             {"description", &BankPreset::description}};
+
 // Also strips carriage returns, so lines with CRLF endings parse like lines with LF endings.
 std::string trim(const std::string& text)
 {
@@ -35,19 +45,69 @@
 // block's header line, not at the line where parsing stopped.
 bool finishBlock(const BankPreset& preset, const std::string& source, std::string& error)
 {
-    const std::pair<const char*, const std::string*> required[] = {
-        {"category", &preset.category},
-        {"author", &preset.author},
-        {"description", &preset.description}};
-    for (const auto& field : required)
-    {
-        if (field.second->empty())
+    for (const RequiredField& field : kRequiredFields)
+    {
+        if ((preset.*field.member).empty())
             return fail(error, source, preset.line,
-                        "preset \"" + preset.name + "\" has no " + field.first);
+                        "preset \"" + preset.name + "\" has no " + field.key);
     }
     if (!isUsableName(preset.category))
         return fail(error, source, preset.line,
                     "category \"" + preset.category + "\" cannot name a folder");
+    return true;
+}
+
+// Starts a new block from a "[Name]" line. The block before it must be complete by then.
+bool readHeader(const std::string& line, int number, const std::string& source,
+                std::vector<BankPreset>& presets, std::string& error)
+{
+    if (line.back() != ']') return fail(error, source, number, "a preset name ends with ']'");
+    if (!presets.empty() && !finishBlock(presets.back(), source, error)) return false;
+    BankPreset preset;
+    preset.name = trim(line.substr(1, line.size() - 2));
+    preset.line = number;
+    if (!isUsableName(preset.name))
+        return fail(error, source, number, "\"" + preset.name + "\" cannot name a preset file");
+    // The name check is case-insensitive, so "Pad" after "pad" counts as a second preset.
+    const std::string folded = foldCase(preset.name);
+    const bool taken = std::any_of(presets.begin(), presets.end(), [&](const BankPreset& other) {
+        return foldCase(other.name) == folded;
+    });
+    if (taken)
+        return fail(error, source, number, "a second preset named \"" + preset.name + "\"");
+    presets.push_back(preset);
+    return true;
+}
+
+// Adds a "key = value" line to the last block. A block sets each key once, compared exactly.
+bool readSetting(const std::string& line, int number, const std::string& source,
+                 std::vector<BankPreset>& presets, std::string& error)
+{
+    // The first '=' splits key from value, so a value may itself contain '='.
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return fail(error, source, number, "expected \"key = value\" or \"[Name]\"");
+    if (presets.empty()) return fail(error, source, number, "a setting before the first [Name]");
+    const std::string key = trim(line.substr(0, equals));
+    const std::string value = trim(line.substr(equals + 1));
+    if (key.empty() || value.empty())
+        return fail(error, source, number, "a setting needs both key and value");
+    BankPreset& preset = presets.back();
+    for (const RequiredField& field : kRequiredFields)
+    {
+        if (key != field.key) continue;
+        // Empty values are refused above, so a filled member means an earlier line set it.
+        std::string& member = preset.*field.member;
+        if (!member.empty()) return fail(error, source, number, "\"" + key + "\" is set twice");
+        member = value;
+        return true;
+    }
+    for (const auto& setting : preset.settings)
+    {
+        if (setting.first == key)
+            return fail(error, source, number, "\"" + key + "\" is set twice");
+    }
+    preset.settings.emplace_back(key, value);
     return true;
 }
 
@@ -131,71 +191,29 @@
 bool FactoryBank::parse(const std::string& text, const std::string& source, FactoryBank& bank,
                         std::string& error)
 {
-    // The list is cleared first. After a failed parse, the bank holds the presets read before the
-    // error.
-    bank.list.clear();
+    // The presets gather in a list of their own. After a failed parse, the bank still holds what it
+    // held before.
+    std::vector<BankPreset> presets;
     std::istringstream lines(text);
     std::string raw;
     int number = 0;
-    BankPreset* current = nullptr;
     while (std::getline(lines, raw))
     {
         ++number;
         const std::string line = trim(raw);
         if (line.empty() || line.front() == '#') continue;
-        if (line.front() == '[')
-        {
-            if (line.back() != ']')
-                return fail(error, source, number, "a preset name ends with ']'");
-            if (current && !finishBlock(*current, source, error)) return false;
-            BankPreset preset;
-            preset.name = trim(line.substr(1, line.size() - 2));
-            preset.line = number;
-            if (!isUsableName(preset.name))
-                return fail(error, source, number,
-                            "\"" + preset.name + "\" cannot name a preset file");
-            // The name check is case-insensitive, so "Pad" after "pad" counts as a second preset.
-            if (bank.find(preset.name))
-                return fail(error, source, number, "a second preset named \"" + preset.name + "\"");
-            bank.list.push_back(preset);
-            // current points into the list, but it is set again right after each push_back, so a
-            // reallocation never leaves it pointing at freed memory.
-            current = &bank.list.back();
-            continue;
-        }
-        // The first '=' splits key from value, so a value may itself contain '='.
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            return fail(error, source, number, "expected \"key = value\" or \"[Name]\"");
-        if (!current) return fail(error, source, number, "a setting before the first [Name]");
-        const std::string key = trim(line.substr(0, equals));
-        const std::string value = trim(line.substr(equals + 1));
-        if (key.empty() || value.empty())
-            return fail(error, source, number, "a setting needs both key and value");
-        // A second category, author or description line overwrites the first without an error.
-        // Only parameter keys must be unique, compared exactly.
-        if (key == "category")
-            current->category = value;
-        else if (key == "author")
-            current->author = value;
-        else if (key == "description")
-            current->description = value;
-        else
-        {
-            for (const auto& setting : current->settings)
-            {
-                if (setting.first == key)
-                    return fail(error, source, number, "\"" + key + "\" is set twice");
-            }
-            current->settings.emplace_back(key, value);
-        }
-    }
-    if (current && !finishBlock(*current, source, error)) return false;
-    if (bank.list.empty())
+        const bool accepted = line.front() == '['
+                                  ? readHeader(line, number, source, presets, error)
+                                  : readSetting(line, number, source, presets, error);
+        if (!accepted) return false;
+    }
+    if (presets.empty())
     {
         error = source + ": no presets";
         return false;
     }
+    if (!finishBlock(presets.back(), source, error)) return false;
+    bank.list = std::move(presets);
     return true;
 }
 
